The pipe watchdog in these tests wakes its thread every few milliseconds while it has nothing to do, and its teardown has to sit out whatever sleep is in progress. It should stay idle until its deadline or its cancellation and end promptly when cancelled, while still releasing blocked readers as before.

The thread in PipeWatchdog polls. Until the deadline `until`, it reads `cancelled_`, compares the clock and sleeps for 10 ms, then starts again. The destructor sets `cancelled_` and joins, but the flag cannot interrupt a sleep. The join therefore lasts up to 10 ms before the deadline, and up to 50 ms once the watchdog has fired. This is a small cost per test, but it is pure overhead, and the wakeups compete with the window and the run that the watchdog guards.

What the thread needs is one wait that ends either at a time or on a signal, which is what `std::condition_variable::wait_for` with a predicate gives. Shortening the sleeps would make teardown faster but multiply the wakeups, and lengthening them would do the reverse. The same wait can serve both phases: its first duration is `ms`, and after each timeout it becomes 50 ms. The repeated `release()` has to stay, because a reader may reach the pipe after the first attempt.

Take `ms` equal to 5000 and a cancellation after 300 ms. Today the thread wakes about 30 times, then the join waits for the rest of the current sleep. With the condition variable there are no periodic wakeups, and the notification ends the wait at once with `fired_` still false. If nobody cancels, the thread still marks itself fired at about 5000 ms and calls `release()` roughly every 50 ms from then on. A cancellation made before the thread first waits is not lost, because the predicate is checked before blocking.

`cancelled_` has to change under the mutex, otherwise the notification could fall between the predicate check and the wait. It can then be a plain bool, while `fired_` stays atomic because `fired()` reads it without the lock. The thread holds the mutex during `release()`, which is harmless because the open uses `O_NONBLOCK`. The destructor must give up the lock before joining, or the thread could never leave its wait. The existing checks that `fired()` is false still pin down the cancelled case, so I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -26,8 +26,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/run_driver.hpp"
@@ -98,28 +100,29 @@
 // hanging the suite.
 class PipeWatchdog {
   public:
-    // The thread checks every 10 ms until it is cancelled. After the deadline it marks itself
-    // fired and opens and closes the write end every 50 ms, repeating because a reader may reach
-    // the pipe after the first attempt; with O_NONBLOCK the open fails while no reader has the
-    // FIFO open, and that failure is ignored.
+    // The thread sleeps until the deadline or until it is cancelled. After the deadline it marks
+    // itself fired and opens and closes the write end every 50 ms, repeating because a reader may
+    // reach the pipe after the first attempt; with O_NONBLOCK the open fails while no reader has
+    // the FIFO open, and that failure is ignored.
     PipeWatchdog(std::string path, int ms) : path_(std::move(path)) {
         thread_ = std::thread([this, ms] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (!cancelled_.load()) {
-                if (std::chrono::steady_clock::now() >= until) {
-                    fired_ = true;
-                    release();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    continue;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::chrono::milliseconds pause(ms);
+            std::unique_lock lock(mutex_);
+            while (!wake_.wait_for(lock, pause, [this] { return cancelled_; })) {
+                fired_ = true;
+                release();
+                pause = std::chrono::milliseconds(50);
             }
         });
     }
     // Cancelling and then joining stops the thread before the path and flags it reads are
     // destroyed; the watchdog must therefore outlive the waits it guards.
     ~PipeWatchdog() {
-        cancelled_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
     // The tests require this to be false: the run must end without the watchdog's help.
@@ -132,10 +135,12 @@
             ::close(fd);
         }
     }
-    // cancelled_ and fired_ are atomic because the test thread and the watchdog thread both touch
-    // them.
+    // The test thread and the watchdog thread both touch cancelled_ and fired_: mutex_ guards
+    // cancelled_, and fired_ is atomic because it is read without the lock.
     std::string path_;
-    std::atomic<bool> cancelled_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
     std::atomic<bool> fired_{false};
     std::thread thread_;
 };
